When a comparison of exchange plans or template storage requests fails in these tests, the output is a raw byte dump. Two failed planning calls also hide their error text. Failures should show readable addresses, words, request fields and the planner's error, so that a mismatch can be diagnosed from the log.

The tests compare lists of `ExchangePlanWords` and `TemplateStorageRequest` with `EXPECT_EQ`. Both types have an `operator==`, but their headers declare no stream operator or `PrintTo`, so gtest probably falls back to dumping the object's bytes. For `ExchangePlanWords` that dump is close to useless: the struct holds a `std::vector`, so the bytes show the vector's internal pointers and not the plan words. Separately, `ASSERT_TRUE(none)` and `ASSERT_TRUE(profiled)` check a `Result` without streaming anything, so a planner error there is reported only as false where true was expected.

I give each of the two types a `PrintTo` overload in this test file. A custom comparison helper would also work, but every `EXPECT_EQ` would then have to be rewritten, whereas gtest applies `PrintTo` to each element of a vector by itself. The overloads have to be in `ipu::runtime::packaging`, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that they cannot collide at link time with printers of the same name in another test file. For the two assertions I stream `error().to_string()`.

As an example, a plan with address 0x58000 and the single word 7 now prints as bytes that include heap pointers. With the overload it prints as `plan at 0x58000: 0x7`. A request `{R::PatchRange, 0, 1, 1, 4}` now prints as a 40-byte object, and will print as `{kind 2, template 0, instance 1, part 1, words 4}`. The kind stays a number, because the field is a `std::uint64_t` and the enum values are fixed in the header.

The plan printer switches the stream to hexadecimal, so it saves the flags and restores them afterwards; otherwise later numbers in the same message would also appear in hexadecimal. A plan without words prints just its address and a colon, and a zero word prints as a plain `0`, because `std::showbase` adds no prefix to zero. `error()` stops the process when the `Result` holds a value, but gtest evaluates the streamed operands only when the assertion fails, so a passing test never calls it. The checked conditions stay as they are, and no extra test is needed for output that appears on failure.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../static_codegen/program_fixture.hpp"
 
 namespace ipu::runtime::packaging {
+
+// Readable failure output in place of gtest's byte dumps. Outside the unnamed
+// namespace, where gtest finds them by argument-dependent lookup.
+static void PrintTo(const ExchangePlanWords& value, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << "plan at " << value.address << ":";
+  for (const std::uint32_t word : value.words) *os << " " << word;
+  os->flags(flags);
+}
+
+static void PrintTo(const TemplateStorageRequest& value, std::ostream* os) {
+  *os << "{kind " << value.kind << ", template " << value.template_index << ", instance " << value.instance
+      << ", part " << value.part << ", words " << value.words << "}";
+}
+
 namespace {
 
 using namespace static_codegen::testing;
@@ -37,7 +54,7 @@
   EXPECT_TRUE(plans->templates.empty());
 
   const auto none = plan(program_of(steps_of(idle_step(0))));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->plan_addresses.empty());
   EXPECT_TRUE(none->plans.empty());
   EXPECT_EQ(none->plan_end, 0x58000u);
@@ -160,7 +177,7 @@
   EXPECT_EQ(runs->plan_end, 0x58038u);
 
   const auto profiled = plan(program, {}, 1);
-  ASSERT_TRUE(profiled);
+  ASSERT_TRUE(profiled) << profiled.error().to_string();
   EXPECT_TRUE(profiled->runs.empty());
   EXPECT_EQ(profiled->plan_end, 0x5802Cu);
   const auto templated = plan(program, {{"layer", {{0, 2}, {2, 4}}}});
